The tests that build a single request cannot tell a build that queued nothing from one that queued a request with an empty document, or from one that queued several requests. All three look the same to the checks, so a sequencer that wrongly queues an empty request passes the "nothing queued" cases. Document comparisons can also succeed with no document on either side. The tests should check how many requests a build queues, and compare only real packed documents. They should also cover commands 18 and 0 with and without a connection, both late bound and not.

The weakness is in the fixture's helper `built`. It flushes the queue, runs `BuildGenericCommand`, and returns the request's document when `Count()` is exactly 1. For any other count it returns an empty string. Its comment says the result is empty when the call queued none, but the code gives the same result in two more situations: when two or more requests are queued, and when the single queued request has an empty document.

The loop over the late-binding rows relies on that ambiguous value. It reads `!document.empty()` as "a request was queued" and compares it with `c.queued`. This matters because the sequencer promises not to queue a request whose document comes out empty. The rows without a connection are the natural place to notice that promise being broken, and they are the rows where the empty string hides it.

Take the row with reference `""`, command 18 and no late binding, which expects nothing to be queued. Suppose the sequencer regressed and queued one request with an empty document. `Count()` is then 1, `built` returns that document, which is `""`, and `!document.empty()` is false. That equals `c.queued`, so the first check passes. The empty string also differs from the placeholder, so the second check passes as well. If the sequencer queued two fully packed requests instead, `built` would again return `""` and the row would still pass.

The comparisons of packed values have a related gap. `fromDataSet` is asserted to be non-empty, but `fromGiven` is only required to differ from it, and an empty string does differ. Suppose the build with given variables queued nothing, and so did the two builds after it. `EXPECT_NE` would compare `""` with a real document and pass, and both `EXPECT_EQ` lines would compare `""` with `""` and pass. The test would then claim that given values win without having seen such a document.

So I want the helper to hand back what was queued, not a summary of it. `built` returns a vector with the requests in queue order. Its size says how many there were, and each element still carries its document, its command number and its late-bound state. None queued, one queued with an empty document and several queued become three different results.

I considered keeping the string and putting an expected count of 1 inside `built`. That does not work for the rows where zero is the right answer, and passing an expected count into the helper would move the table's expectation away from the table. An optional string would separate "none" from "empty", but it would still need a convention for two requests. Returning the requests needs no convention at all.

The comparisons of documents do want a string, and they always expect exactly one request. For them I add a small second helper, `packedDocument`, which builds over `kConnection` without late binding. It reports a failure when the number of requests is not one, when the document is empty, or when the request is late bound. Putting these conditions there means that all four builds in the comparison meet the same standard, where today only the first is asserted to be non-empty.

`packedDocument` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. With a wrong count it calls `ADD_FAILURE` and returns an empty string, which also avoids calling `front()` on an empty vector. The other two conditions are ordinary `EXPECT_` checks. The existing `ASSERT_NE` on `fromDataSet` stays, because there is little point in continuing when the first document is missing.

In the scenario where the last three builds queue nothing, the new lines behave differently. The build for `fromGiven` yields a vector of size 0, and `packedDocument` records that 0 requests were queued for command 18. The two later equalities still compare `""` with `""`, but each of their builds has recorded its own failure, so the test cannot pass. With a working sequencer, each build yields one request with a non-empty document, and the comparisons mean what they meant before.

In the table, the boolean `queued` becomes a number, `requests`, which the loop compares directly with the size of the vector. For the row with `""`, 18 and no late binding, the expected number is 0. A wrongly queued empty request gives 1 against 0 and fails, and two packed requests give 2 against 0 and fail. The correct result is an empty vector, so the size matches and the inner loop has nothing to visit.

Inside the loop, each queued request is then checked for its command number, for a non-empty document, and for whether that document is the placeholder. The non-empty check is still needed beside the count. In a row that expects one request, a request with an empty document would satisfy the count alone, whereas today `!document.empty()` catches it. Keeping both checks means the sharper count costs no existing coverage. The placeholder column has no meaning for rows that expect 0, and I say so next to the table.

The table also has holes that are easy to close now that it states exact numbers. It varies the command, the connection and late binding, but lists five of the eight combinations. Command 0 without late binding is absent both with and without a connection, and so is command 18 packed at once over a connection. The expected values follow from the existing rows: command 0 has no request fields, so late binding does not change how it is handled, and command 18 without late binding is what the document comparisons already build.

The lifetime of the returned requests deserves a look. `built` fetches the queue after the build, since a flush installs a new queue object, and copies the shared pointers out of it. A later call to `built` therefore flushes the sequencer without invalidating a vector that a test still holds. The vectors are local to `packedDocument` or to one pass of the loop, so they are gone before the fixture is torn down. The instance counts checked elsewhere are probably unaffected, since I expect that test to call the sequencer directly.

Nothing in the sequencer has to change, and `built` keeps its parameters, including the optional invoke id. What should be pinned down is that the rows without a connection that expect 0 see an empty queue, that the late-bound build of command 18 queues one request with or without a connection, and that no two builds count as equal unless each produced one non-empty packed document. The comment above the comparison test also needs a sentence, because equality is only evidence of equal values once an empty document is ruled out.

@@ -207,15 +207,35 @@
         return parameters(m_main)->CommandGenerator()->GenericCommandFrame(command, "0", fdt_last, true, 40, true,
                                                                            false, 1905);
     }
-    // The document of the request the call queued; empty when it queued none.
-    std::string built(const std::string& reference, int16_t command, const std::shared_ptr<fdt::VariableList>& values,
-                      bool lateBinding = false, const std::string& invokeId = {}) {
-        // Flushing first makes a count of 1 mean that this very call queued a request. The queue
-        // is fetched again after the build, because a flush replaces the queue object.
+    // The requests the call queued, in queue order. Handing out the requests themselves keeps a
+    // call that queued nothing apart from one that queued a request with an empty document, and
+    // from one that queued several requests.
+    std::vector<std::shared_ptr<OnlineRequestEntry>> built(const std::string& reference, int16_t command,
+                                                           const std::shared_ptr<fdt::VariableList>& values,
+                                                           bool lateBinding = false,
+                                                           const std::string& invokeId = {}) {
+        // Flushing first means that whatever is queued afterwards comes from this very call. The
+        // queue is fetched again after the build, because a flush replaces the queue object.
         m_sequencer->FlushAllRequests();
         m_sequencer->BuildGenericCommand(reference, frame(command), offline(m_main), values, lateBinding, invokeId);
-        const auto& queue = *m_sequencer->Requests();
-        return queue.Count() == 1 ? queue.Item(1)->requestDocument() : std::string();
+        std::vector<std::shared_ptr<OnlineRequestEntry>> requests;
+        for (const auto& entry : *m_sequencer->Requests())
+            requests.push_back(entry);
+        return requests;
+    }
+    // The document of the one request that a build over the connection, without late binding,
+    // queues. Any other number of requests, an empty document or the placeholder fails the test
+    // here, so two builds that packed nothing never pass as two equal documents.
+    std::string packedDocument(int16_t command, const std::shared_ptr<fdt::VariableList>& values) {
+        const auto requests = built(kConnection, command, values);
+        if (requests.size() != 1) {
+            ADD_FAILURE() << requests.size() << " requests queued for command " << command << " instead of one";
+            return {};
+        }
+        const std::string document = requests.front()->requestDocument();
+        EXPECT_NE(document, "") << "command " << command << " queued without a document";
+        EXPECT_FALSE(requests.front()->isLateBound()) << "command " << command << " queued unpacked";
+        return document;
     }
 
     // Both pointers are fixture members so that the last test can let go of them itself, in the
@@ -255,9 +275,10 @@
 }
 
 // The documents are compared with each other instead of with literal bytes. Equal strings mean
-// that the same values were packed, wherever they came from.
+// that the same values were packed, wherever they came from; packedDocument sees to it that there
+// is a packed document on each side.
 TEST_F(OneRequest, ValuesComeFromTheGivenVariablesFirstAndTheDocumentLateOnlyForRequestFields) {
-    const std::string fromDataSet = built(kConnection, 18, nullptr);
+    const std::string fromDataSet = packedDocument(18, nullptr);
     ASSERT_NE(fromDataSet, "");
     // A given variable of the same name wins; the names it lacks come from the data set.
     auto given = std::make_shared<fdt::VariableList>();
@@ -266,14 +287,14 @@
     // would fail.
     given->DtmVariables()->Add(CreateVariable("tag", fdt::fdt_packedAscii, "LOWER"));
     given->DtmVariables()->Add(CreateVariable("TAG", fdt::fdt_packedAscii, "GIVEN"));
-    const std::string fromGiven = built(kConnection, 18, given);
+    const std::string fromGiven = packedDocument(18, given);
     EXPECT_NE(fromGiven, fromDataSet);
     // Once the data set holds the same TAG, building without given variables must produce the same
     // document. This also shows that DESCRIPTOR and DATE, absent from the given list, were filled
     // from the data set.
     offline(m_main)->SetValueByName("TAG", "GIVEN", fdt::fdt_packedAscii);
-    EXPECT_EQ(built(kConnection, 18, nullptr), fromGiven);
-    EXPECT_EQ(built(kConnection, 18, std::make_shared<fdt::VariableList>()), fromGiven) << "an empty list";
+    EXPECT_EQ(packedDocument(18, nullptr), fromGiven);
+    EXPECT_EQ(packedDocument(18, std::make_shared<fdt::VariableList>()), fromGiven) << "an empty list";
 
     // This placeholder stands in the request where the packed document would be, to be resolved
     // later. It is used when late binding is asked for and the command has request fields. Command
@@ -284,22 +305,33 @@
         const char* reference;
         int16_t command;
         bool lateBinding;
-        bool queued;
+        // How many requests the call queues, and whether they hold the placeholder; the latter
+        // has no meaning where no request is expected.
+        std::size_t requests;
         bool placeholder;
     } cases[] = {
-        {"request fields, late", kConnection, 18, true, true, true},
-        {"request fields, late, no connection", "", 18, true, true, true},
-        {"no request fields: packed although late", kConnection, 0, true, true, false},
-        {"no connection: nothing packed, nothing queued", "", 18, false, false, false},
-        {"no connection and no request fields", "", 0, true, false, false},
+        // Both commands, with and without a connection, late and not.
+        {"request fields, late", kConnection, 18, true, 1, true},
+        {"request fields, late, no connection", "", 18, true, 1, true},
+        {"request fields, not late: packed", kConnection, 18, false, 1, false},
+        {"no connection: nothing packed, nothing queued", "", 18, false, 0, false},
+        {"no request fields: packed although late", kConnection, 0, true, 1, false},
+        {"no request fields, not late: packed", kConnection, 0, false, 1, false},
+        {"no connection and no request fields", "", 0, true, 0, false},
+        {"no connection and no request fields, not late", "", 0, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string document = built(c.reference, c.command, nullptr, c.lateBinding);
-        // built() returns an empty string when nothing was queued, so an empty document stands for
-        // the missing request here.
-        EXPECT_EQ(!document.empty(), c.queued);
-        EXPECT_EQ(document == lateBound, c.placeholder);
+        const auto requests = built(c.reference, c.command, nullptr, c.lateBinding);
+        // The number is compared itself: a request queued with an empty document is one request
+        // too many where none is expected.
+        EXPECT_EQ(requests.size(), c.requests);
+        // Where a request is expected, the count alone would accept one without a document.
+        for (const auto& entry : requests) {
+            EXPECT_EQ(entry->commandNumber(), c.command);
+            EXPECT_NE(entry->requestDocument(), "") << "a queued request has a document";
+            EXPECT_EQ(entry->requestDocument() == lateBound, c.placeholder);
+        }
     }
 }
 
